The rules behind shake and punch way-points are written out more than once. The random direction and the turn axis each have their own copy of the redraw loop, with the same limit of eight draws and the same 0.1 threshold. The shake and the punch each work out the shrinking amplitude and append the closing zero offset themselves. A correction to one copy can easily miss the other, and the two motions would drift apart. Please state each of these rules once. Results must not change: seeded shakes should keep the same Random draws in the same order, and punches should keep their offsets.

Two rules are stated twice here. The first is how to get a usable unit vector out of the random generator: `RandomDirectionIn` and `TurnAxis` both loop up to eight times, transform a draw from `Random::OnUnitSphere`, accept it if its length is above 0.1, and otherwise fall through to a fixed answer. The second is how a motion dies away: both builders clear the vector, reserve `count` entries, loop over every segment but the last, compute `1 - i / (count - 1)` and push a final zero.

None of this is wrong today, which is why I treat it as a rewrite and not as a fix. The cost comes with the next change. If someone tunes the 0.1 threshold in the direction loop and forgets the axis loop, the two functions quietly reject different draws. If someone reshapes the fade in the shake, the punch keeps the old curve. Nothing in the code ties the copies together, and the explanation that `count - 1` is never zero sits beside the shake's division but not beside the punch's.

For the random vectors I want one helper, `DrawUnit`, that owns the attempt limit, the threshold and the normalisation. The two callers differ in what they do to a draw: one multiplies it by the mask, the other crosses it with `dir`. They also differ in what they return when all eight draws fail. So the helper takes a fallback and a callable named `shape`, and each caller keeps just the part that is its own.

The simplest signature passes the fallback as a ready-made vector. In `TurnAxis` that means the cross product and its normalisation are computed even when the first draw succeeds, whereas today they run only after eight failures. I considered a `std::optional` result to avoid that, but it puts the fallback branch back into both callers for the sake of one small calculation per turn. The early calculation is safe: `dir` is a unit vector, and the switch from up to right at 0.9 keeps the cross product well away from zero. It also draws nothing from `Random`.

The numbers show that the acceptance rule is unchanged. Take a mask of (1, 1, 0) and a draw of roughly (0.05, 0.02, 0.9985). The present loop flattens it to (0.05, 0.02, 0), whose length is about 0.054, and draws again. `DrawUnit` measures the same flattened vector against the same 0.1 and also draws again. A following draw of (0.6, 0, 0.8) flattens to length 0.6 and becomes (1, 0, 0) in both versions, after two draws each.

For the offsets, `FillSwings` takes the vector, the segment count and a callable that receives the segment index and the falloff. It does the clearing and reserving, runs the loop, and appends the zero. The comment about the divisor moves there, next to the one remaining division, and now covers both motions. I keep `count` as a parameter because `BuildShakeOffsets` also needs it for the zero-strength case, which returns before any swing is produced.

The order of calls matters more than usual, because the shake draws from `Random` inside its loop and a seeded run depends on the sequence. `FillSwings` therefore calls its callable exactly once per segment, in ascending order, and its comment says so. The shake keeps its set-up before the call and updates `dir` and `side` through references captured by the lambda, so each segment still starts from the direction the previous one left behind. The turning code inside the loop can stay exactly as it stands.

Both helpers are templates instead of functions taking a `std::function`. The callables are small lambdas used in this one source file, so type erasure would add an extra header and an indirect call for no benefit. I also thought about moving the shake's direction, side and harmonic axis into a small class. That state is used by the shake alone and is not duplicated anywhere, so a class would enlarge the rewrite without removing a second copy of anything.

`fadeOut` needs a little care. The present shake uses an amplitude of 1 when it is false, and the punch always shrinks. `FillSwings` always supplies the falloff, and the shake's lambda picks between it and 1, so a shake without fading stays at full strength up to the closing zero. With five segments, fading on, a strength of (0, 2, 0) and a first direction of (0, 1, 0), the y offsets are 2, -1.5, 1, -0.5 and 0 under the present lines and under the new ones.

The punch checks out in the same way. With five segments and an elasticity of 0.5, the falloffs are 1, 0.75, 0.5 and 0.25; the odd segments are reversed and halved, which gives factors of 1, -0.375, 0.5, -0.125 and the final 0. The expression keeps its grouping, multiplying the falloff by `elasticity` before applying it to `-punch`, so rounding should not shift either.

A shake with zero strength on every axis no longer needs a clear and a reserve first, because `assign` already replaces the contents with `count` zero vectors. The callers, the tween code and the tests, pass the same arguments and receive the offsets in the same vector, so nothing outside has to change. The file's opening comment should say where the shared rules now live, since that is the first thing a maintainer reads before touching a draw.

A test should pin down what this rewrite could break without anyone noticing. The most valuable one seeds the generator and compares a full shake with recorded offsets, in both `ShakeRandomness` modes and with two and three axes in use, since an extra or reordered draw would show up there. The five-segment punch factors are worth checking exactly, and so is a zero-strength shake written into a vector that already holds a longer sequence, to confirm that the old entries are gone.

@@ -3,7 +3,8 @@
  * length from SegmentCount, clear what the vector held and write that many offsets, the last one
  * zero. A shake carries a unit direction from segment to segment, reversing and turning it while a
  * mask of 0s and 1s keeps unused axes flat. The number and order of Random draws decide what a
- * seeded run produces, so moving a draw changes the shake.
+ * seeded run produces, so moving a draw changes the shake. DrawUnit holds the retry rule for random
+ * directions and axes, FillSwings the shrinking amplitude and the closing zero.
  */
 #include "engine/tween/ShakeOffsets.h"
 
@@ -22,15 +23,23 @@
     return {strength.x != 0.0f ? 1.0f : 0.0f, strength.y != 0.0f ? 1.0f : 0.0f, strength.z != 0.0f ? 1.0f : 0.0f};
 }
 
-// Needs a mask with at least one axis set. Draws that nearly vanish under the mask are rejected,
-// because normalising a zero vector gives NaN.
+// Passes random unit vectors through `shape` and returns the first usable result at unit length.
+// Results that nearly vanish are rejected, because normalising a zero vector gives NaN. When every
+// draw is rejected the answer is `fallback`, which must have unit length already.
+template <class Shape>
+Vector3 DrawUnit(const Vector3& fallback, Shape shape) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const Vector3 v = shape(Random::OnUnitSphere());
+        if (glm::length(v) > 0.1f) return glm::normalize(v);
+    }
+    return fallback;
+}
+
+// Needs a mask with at least one axis set.
 Vector3 RandomDirectionIn(const Vector3& mask) {
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        const Vector3 d = Random::OnUnitSphere() * mask;
-        if (glm::length(d) > 0.1f) return glm::normalize(d);
-    }
-    // Pathologically unlucky draws: any axis the shake may use.
-    return mask.x != 0.0f ? math::kRight : mask.y != 0.0f ? math::kUp : math::kForward;
+    // For pathologically unlucky draws: any axis the shake may use.
+    const Vector3 anyUsed = mask.x != 0.0f ? math::kRight : mask.y != 0.0f ? math::kUp : math::kForward;
+    return DrawUnit(anyUsed, [&](const Vector3& d) { return d * mask; });
 }
 
 // An axis to turn `dir` about that keeps it among the axes the shake moves on.
@@ -39,13 +48,25 @@
     // 0, 1), already of unit length.
     const int used = static_cast<int>(mask.x + mask.y + mask.z);
     if (used == 2) return Vector3(1.0f) - mask;  // a flat shake turns within its plane
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        const Vector3 axis = glm::cross(dir, Random::OnUnitSphere());
-        if (glm::length(axis) > 0.1f) return glm::normalize(axis);
+    // Crossing with up would vanish for a nearly vertical `dir`, hence the switch to right.
+    const Vector3 spare = glm::normalize(glm::cross(dir, std::abs(dir.y) < 0.9f ? math::kUp : math::kRight));
+    return DrawUnit(spare, [&](const Vector3& d) { return glm::cross(dir, d); });
+}
+
+// Replaces what `out` held with `count` offsets: swing(i, falloff) for each segment but the last,
+// which is zero. The calls come once per segment and in order, so a swing may draw from Random and
+// carry state to the next one.
+template <class Swing>
+void FillSwings(std::vector<Vector3>& out, int count, Swing swing) {
+    out.clear();
+    out.reserve(static_cast<size_t>(count));
+    for (int i = 0; i + 1 < count; ++i) {
+        // The count is at least 2, so the divisor is never 0. Five segments give 1, 0.75, 0.5,
+        // 0.25 and the final zero.
+        const float falloff = 1.0f - static_cast<float>(i) / static_cast<float>(count - 1);
+        out.push_back(swing(i, falloff));
     }
-    // Crossing with up would vanish for a nearly vertical `dir`, hence the switch to right.
-    const Vector3 axis = glm::cross(dir, std::abs(dir.y) < 0.9f ? math::kUp : math::kRight);
-    return glm::normalize(axis);
+    out.push_back(Vector3(0.0f));
 }
 
 }  // namespace
@@ -60,8 +81,6 @@
 void BuildShakeOffsets(std::vector<Vector3>& out, float duration, const Vector3& strength, int vibrato, float randomness,
                        bool fadeOut, ShakeRandomness mode) {
     const int count = SegmentCount(vibrato, duration);
-    out.clear();
-    out.reserve(static_cast<size_t>(count));
     const Vector3 mask = AxisMask(strength);
     if (mask == Vector3(0.0f)) {
         out.assign(static_cast<size_t>(count), Vector3(0.0f));
@@ -75,7 +94,7 @@
     // either mode.
     const Vector3 harmonicAxis = oneAxis ? Vector3(0.0f) : TurnAxis(dir, mask);
     float side = 1.0f;
-    for (int i = 0; i + 1 < count; ++i) {
+    FillSwings(out, count, [&](int i, float falloff) {
         if (i > 0) {
             dir = -dir;
             if (!oneAxis && randomness > 0.0f) {
@@ -95,26 +114,18 @@
                 if (glm::length(turned) > 1e-4f) dir = glm::normalize(turned);
             }
         }
-        // The count is at least 2, so the divisor is never 0. Five segments give 1, 0.75, 0.5,
-        // 0.25 and the final zero.
-        const float amplitude = fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(count - 1) : 1.0f;
-        out.push_back(dir * strength * amplitude);
-    }
-    out.push_back(Vector3(0.0f));
+        return dir * strength * (fadeOut ? falloff : 1.0f);
+    });
 }
 
 void BuildPunchOffsets(std::vector<Vector3>& out, float duration, const Vector3& punch, int vibrato, float elasticity) {
     const int count = SegmentCount(vibrato, duration);
     elasticity = std::clamp(elasticity, 0.0f, 1.0f);
-    out.clear();
-    out.reserve(static_cast<size_t>(count));
-    for (int i = 0; i + 1 < count; ++i) {
-        const float amplitude = 1.0f - static_cast<float>(i) / static_cast<float>(count - 1);
+    FillSwings(out, count, [&](int i, float falloff) {
         // With five segments and elasticity 0.5 the factors on `punch` are 1, -0.375, 0.5, -0.125
         // and 0.
-        out.push_back(i % 2 == 0 ? punch * amplitude : -punch * (amplitude * elasticity));
-    }
-    out.push_back(Vector3(0.0f));
+        return i % 2 == 0 ? punch * falloff : -punch * (falloff * elasticity);
+    });
 }
 
 }  // namespace rb::tween
